The management panel tests only ever click a given panel once. In the running program, one panel probably stays in use while the user logs in, loses the connection and gets new rights. A panel that remembered its first state, or reused an earlier yes to the shutdown question, would therefore pass today. Cover repeated clicks on one panel for the four tasks. Each click must follow the connection and rights of that moment, and shutdown must ask again each time, also after a connection lost during the question. The existing checks stay as they are.

The weakness shows in shutdownAfterConnectionLost. It brings the panel to an interesting state, where the user has answered the shutdown question and the connection has gone in the meantime, and then it stops at the message "No connection established!". What the same panel does on the next click is left open. A user who sees that message will most likely try again, so the next click matters as much as the first one.

The same gap exists for the ordinary path. The slot just before that test ends by comparing platform.questions with at most one expected question, which fits a single click per data row. As far as I know it also fills the rights before it builds the panel. If so, a panel that copied the rights in its constructor would behave exactly like one that reads them live.

The design of ManagePanel says which behaviour is right. It holds a LineSender reference and a const CommandRights reference, and it has no member for a remembered answer or a remembered state. Each click should therefore see the connection and the rights as they are at that moment. That promise is easy to break by accident, for example by turning the reference member into a value, and I want a test that notices.

I considered adding a second click to the existing data-driven test. That would repeat the click under unchanged conditions, so it would miss a copied rights object, and it would mix two purposes in one table. A separate slot, everyClick, with its own data is clearer, because the conditions change between the clicks and each row describes one task going through that change.

Several clicks on one panel need the records emptied between them, otherwise each step has to count what came before. I put the doubles and the panel into one struct, PanelBench, whose click function returns what that click alone caused. It takes the entries out of the questions, messages, panel calls and sent lines, and turns them into short phrases. Each step then becomes one comparison, and an unexpected extra message or sent line makes it fail.

The returned list is grouped by kind, so it does not claim an order between, say, the echo and the sent line. I say so in the comment on click. Within the panel calls the order is real, because the echo callback appends to host.calls, the same list that RecordingHost writes to. A shutdown that passes must therefore still show "console page" before "console:!rcon quit\r\n".

A question becomes just "asked", and a message keeps its text but neither its caption nor its icon. This is enough for the repeated clicks, where the point is whether the panel asks or complains at all. The slot before already compares the full question text. Repeating it in four more rows would only create more places to change when the wording changes.

The grant function clears the rights before it parses the new list. CommandRights documents that an empty text leaves both lists as they are, and I do not want the test to depend on how a second non-empty answer combines with the first. With the clear in front, the panel faces exactly the commands that the step names. The panel itself is built before any right arrives, and that is the order in which a copy would show.

Each row goes through five clicks: the list without the needed command, the list with it, the connection gone, the connection back, and again the list without the command. Take the users row. The first click has "/banlist\t" and must give only the message that names !userlist. The second has "/banlist\t/userlist\t" and must give "console page" and "tcp users". A panel with copied rights would still hold an empty list here and would fail at this second click.

The maps task needs care, because it requires both a right and a command. If both were missing, the expected text would depend on which check runs first, and I do not want to fix that by accident. The lacking list for maps therefore holds "right:silentcommands\t" and misses only !cc_maps. Likewise, the offline click happens while the full list is granted, so the connection is the only thing that can fail.

For shutdown, two yes answers are queued, one for each click that passes. FakePlatform treats an empty queue as no, so a click that fails its check but still asks would use up an answer. It would also show "asked" in its own result, so the failure appears at the step that causes it. The other three tasks never ask, and there the queued answers simply stay unused.

A further slot, shutdownAsksEachTime, answers no, yes and no on one panel. Only the second click may echo and send "!rcon quit", and all three must ask. This covers both directions: a remembered no would block the second click, and a remembered yes would send a third click through without consent. For a command that stops a game server, the second mistake is the serious one.

In shutdownAfterConnectionLost, LosingSender needs a way to come back. Today isConnected returns ++looks < 2, so the first look gives true and every later one gives false. I add a flag, back, and return back || ++looks < 2. While back is false the result is the same as before, so the existing part of the test keeps its meaning. After the loss looks is at least 2, so the next click gets false on its first look and must add a second message while the question count stays at 1.

Then back becomes true and the queued answer is no. The click must ask, which brings the question count to 2, and it must leave the message count at 2 and both sender.lines and host.calls empty. I choose no here because it exposes the dangerous fault: if the yes given before the loss were kept and used after the reconnect, "!rcon quit" would appear in sender.lines. Only test code changes, and the comment about paired slot names has to cover the new pair as well.

@@ -1,5 +1,6 @@
 // The management panel: for each task, the checks in order with their exact texts, and what
-// opens or is sent when they pass.
+// opens or is sent when they pass. Also that a panel clicked again judges the connection, the
+// rights and the answer afresh.
 #include <QTest>
 
 #include "admin/manage_panel.h"
@@ -21,10 +22,50 @@
     void openMaps() override { calls << QStringLiteral("maps"); }
 };
 
+// One panel with its doubles, for tests that click more than once while the connection, the
+// rights and the answers change around it.
+struct PanelBench {
+    FakePlatform platform;
+    RecordingSender sender;
+    CommandRights rights;
+    RecordingHost host;
+    ManagePanel panel{
+        sender, rights,
+        [this](const QString& line) { host.calls << QStringLiteral("console:") + line; }, host};
+
+    // Puts this command list in place of the one before.
+    void grant(const QString& commands) {
+        rights.clear();
+        rights.ParseCommandList(commands);
+    }
+
+    // Clicks once and returns what this click alone caused. The phrases are grouped by kind, so
+    // they prove no order between a question, a message, the panel calls and a sent line.
+    QStringList click(int item) {
+        panel.lstvw_ManageDblClick(item);
+        QStringList seen;
+        while (!platform.questions.isEmpty()) {
+            platform.questions.removeFirst();
+            seen << QStringLiteral("asked");
+        }
+        while (!platform.messages.isEmpty()) {
+            seen << QStringLiteral("message:") + platform.messages.takeFirst().text;
+        }
+        while (!host.calls.isEmpty()) {
+            seen << host.calls.takeFirst();
+        }
+        while (!sender.lines.isEmpty()) {
+            seen << QStringLiteral("sent:") + sender.lines.takeFirst();
+        }
+        return seen;
+    }
+};
+
 }  // namespace
 
-// Qt Test runs each private slot as a test and pairs doubleClick with doubleClick_data through the
-// suffix, so the two must be renamed together.
+// Qt Test runs each private slot as a test and pairs doubleClick with doubleClick_data, and
+// everyClick with everyClick_data, through the suffix, so the two of a pair must be renamed
+// together.
 class TestManage : public QObject {
     Q_OBJECT
 private slots:
@@ -127,7 +168,70 @@
                  asked ? QStringList{"Zarnik CC|Really shut down gameserver?"} : QStringList{});
     }
 
-    // The connection went while the question was open: nothing is echoed or sent.
+    // Five clicks on one panel that was built before any right arrived: each has to follow the
+    // connection and the rights of its own moment.
+    void everyClick_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("lacking");  // a command list without the needed command
+        QTest::addColumn<QString>("granted");  // the same list with it
+        QTest::addColumn<QString>("missing");  // the command as the error text names it
+        QTest::addColumn<QStringList>("passed");
+
+        QTest::newRow("users") << 0 << "/banlist\t" << "/banlist\t/userlist\t" << "!userlist"
+                               << QStringList{"console page", "tcp users"};
+        QTest::newRow("bans") << 1 << "/userlist\t" << "/userlist\t/banlist\t" << "!banlist"
+                              << QStringList{"console page", "bans"};
+        // The right is held throughout, so only the command can be missing.
+        QTest::newRow("maps") << 2 << "right:silentcommands\t"
+                              << "right:silentcommands\t!cc_maps\t" << "!cc_maps"
+                              << QStringList{"console page", "maps"};
+        QTest::newRow("shutdown") << 3 << "/userlist\t" << "/userlist\t!rcon\t" << "!rcon"
+                                  << QStringList{"asked", "console page",
+                                                 "console:!rcon quit\r\n", "sent:!rcon quit"};
+    }
+    void everyClick() {
+        QFETCH(int, item);
+        QFETCH(QString, lacking);
+        QFETCH(QString, granted);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, passed);
+        const QStringList denied{
+            QStringLiteral("message:Insufficient rights for the following command: ") + missing};
+        const QStringList offline{"message:No connection established!"};
+
+        PanelBench bench;
+        // One yes for each of the two clicks that pass; only the shutdown takes them.
+        bench.platform.yesNoAnswers.enqueue(true);
+        bench.platform.yesNoAnswers.enqueue(true);
+
+        bench.grant(lacking);
+        QCOMPARE(bench.click(item), denied);
+        bench.grant(granted);
+        QCOMPARE(bench.click(item), passed);
+        bench.sender.connected = false;
+        QCOMPARE(bench.click(item), offline);
+        bench.sender.connected = true;
+        QCOMPARE(bench.click(item), passed);
+        bench.grant(lacking);
+        QCOMPARE(bench.click(item), denied);
+    }
+
+    // An answer counts for its own click only: neither a no nor a yes is remembered.
+    void shutdownAsksEachTime() {
+        PanelBench bench;
+        bench.grant(QStringLiteral("!rcon\t"));
+        for (const bool yes : {false, true, false}) {
+            bench.platform.yesNoAnswers.enqueue(yes);
+            QStringList expected{"asked"};
+            if (yes) {
+                expected << "console page" << "console:!rcon quit\r\n" << "sent:!rcon quit";
+            }
+            QCOMPARE(bench.click(ManagePanel::Shutdown), expected);
+        }
+    }
+
+    // The connection went while the question was open: nothing is echoed or sent, and the yes is
+    // not kept for a later click.
     void shutdownAfterConnectionLost() {
         // Connected for the checks, gone once the question has been answered.
         struct LosingSender : RecordingSender {
@@ -136,7 +240,9 @@
             // The first call makes looks 1 and returns true, the second makes it 2 and returns
             // false. The panel may therefore look only once before the question; another early
             // look would end the click without asking.
-            bool isConnected() const override { return ++looks < 2; }
+            // Once back is set, the connection holds again.
+            bool back = false;
+            bool isConnected() const override { return back || ++looks < 2; }
         } sender;
         FakePlatform platform;
         platform.yesNoAnswers.enqueue(true);
@@ -154,6 +260,20 @@
         QVERIFY(host.calls.isEmpty());
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages[0].text, QStringLiteral("No connection established!"));
+
+        // Still offline: the next click ends at the first check, without a question.
+        panel.lstvw_ManageDblClick(ManagePanel::Shutdown);
+        QCOMPARE(platform.questions.size(), 1);
+        QCOMPARE(platform.messages.size(), 2);
+
+        // Connected again: the panel asks anew, and this no outweighs the yes from before.
+        sender.back = true;
+        platform.yesNoAnswers.enqueue(false);
+        panel.lstvw_ManageDblClick(ManagePanel::Shutdown);
+        QCOMPARE(platform.questions.size(), 2);
+        QCOMPARE(platform.messages.size(), 2);
+        QVERIFY(sender.lines.isEmpty());
+        QVERIFY(host.calls.isEmpty());
     }
 };
 
